The offline render test checks crossfade zones against the output buffer edges, at 8192 and at 3000 frames. An object's plain fade-in and fade-out have no such cases, so a fault in them at an edge could go unnoticed. Add cases where these fades straddle an edge, start on one, end on one, fill exactly one buffer and span several, at both sizes. When a render differs from the mix, or sounds after its end, the failure should also say which buffer and offset are concerned. For differences from the mix, it should say how many buffers are affected and how large the worst difference is.

The parameterised render test compares the played file with a computed mix, frame by frame, and the case list already treats buffer edges as something worth aiming at. The CrossfadeAcross entries come in pairs, one with 8192-frame buffers and one with 3000, and they place the zone before, on and over an edge. That attention goes to crossfades only. An ordinary fade-in at the start of an object, or a fade-out at its end, has no case built around an edge in that group.

The gap matters because a fade is a ramp that probably has to be resumed in every buffer it touches. The comment beside the comparison says that the levels at the block edges and the ramp's running gain are truncated, so the edge is where the arithmetic restarts. In a crossfade zone two ramps sound together and the tolerance is 4.0. A plain fade is held to 2.0, so the same kind of fault has less room to hide there.

The second weakness is what a failure says. Today a mismatch reports the frame, the position and the channel, and reporting stops after five. Suppose frame 24000 of a 3000-frame case plays 12 where the mix says 6. The message reads "frame 24000 (position 24000) channel 0: played 12, mix 6", and the reader has to divide by the buffer size to learn that this is the first frame of a buffer. In most cases in this file the buffer size is the reason the case exists.

With the new report the same mismatch reads "frame 24000 (buffer 8, offset 0), position 24000, channel 0: played 12, mix 6". An offset near 0 or near 2999 points at the edge, and one in the middle points elsewhere. Buffers are counted from 0, which matches dividing the output frame by the buffer size.

The place is computed from the output frame k, not from the arrangement position x. The two differ as soon as a range starts past 0, loops or plays in reverse, as the line that computes x shows. The device takes buffers in output order, so k is the number that says where a buffer begins. The position stays in the message, because it is what one looks up in the case's objects.

The five detailed lines are also a poor sample. If a ramp drifts, they are all neighbours at the first place where the drift passes the tolerance, and they say nothing about the rest of the render. So the final check on the count now carries a summary: how many buffers contain a mismatch, their size, and the worst difference with its place. One affected buffer suggests a single bad edge, while many suggest a systematic error in the gain.

I keep this in a small MismatchReport class instead of adding more local variables to the loop. The loop decides whether a value is out of tolerance, and the report only counts and words the result. Counting affected buffers needs no set, because frames arrive in ascending order: a buffer number that differs from the last one is always a new buffer. Two channels failing at one frame count as two mismatches, as they do now, but as one buffer.

No check gets weaker. The comparison against the tolerance is the same expression, the count must still be 0, and the first five mismatches still each raise their own failure. The wanted value is rounded and then clamped to whole limits, so the difference is always a whole number and the cast to int in the summary loses nothing.

The silence check after a play-once render has the same problem in a smaller form. It only says that the output should be silent, without saying where it is not. I replace all_of over "is zero" with find_if for the first value that is not zero, and expect the end iterator. That is the same condition, but a failure can now name the frame. The tail begins after c.frames frames of two values each, so half the index into the tail plus c.frames is the output frame.

For the cases I follow the shape of CrossfadeAcross with a sibling, FadesAcross. It takes the object's start and end directly, along with the two fade lengths and the buffer size, because the edges are then easy to read off the numbers: the fade-in covers start to start plus fadeIn, and the fade-out covers end minus fadeOut to end. Adding optional parameters to CrossfadeAcross would mix two different layouts, since that helper always places two objects.

The straddling pair uses the same numbers at both sizes. The fade-in runs from 7000 to 10000, over 8192 with large buffers and over 9000 with small ones. The fade-out runs from 23000 to 26000, over 24576 and 24000. For starting and ending on an edge, the positions have to differ by size. For example, the small-buffer case that ends on edges fades in from 5000 to 9000 and fades out from 20000 to 24000, so it also crosses 6000 and 21000 on the way.

Filling one buffer exactly is the case I find most useful beyond the crossfade pattern. With 3000-frame buffers the fade-in is 3000 to 6000 and the fade-out is 9000 to 12000, so each ramp begins and ends with its buffer and the object's body covers the buffer between them. An off-by-one in where a ramp is considered finished would show there. The long case uses fades of 20000 frames, which run over two edges and three edges at 8192, and over many more at 3000.

Each of these objects keeps its two fades apart. I leave out a fade-in and a fade-out that overlap inside one object, because how the two gains combine is a question of its own and has nothing to do with buffer edges. I also use a single mono track with centred pan and a sine of amplitude 12000, so a mismatch can only come from the fades, the body or the span, and not from panning or summing tracks.

These cases should pass as the program stands: the crossfade entries already send a fade-in and a fade-out through both buffer sizes, and the tolerance comment there allows 4.0 precisely because two fades add up. That a single fade then stays within 2.0 is my inference from that comment, so the 3000-frame entries are the ones to look at first when the suite runs. I also give bufferFrames a short comment, since the report's buffer numbers now depend on it being the real size of an output buffer.

@@ -47,6 +47,7 @@
     int32_t rangeEnd;
     int32_t frames;             // output frames compared
     uint32_t trackFlagsOff = 0; // cleared on every track
+    // Frames of one output buffer; failures give their place in terms of it.
     int32_t bufferFrames = 8192;
 };
 
@@ -162,6 +163,54 @@
     return out;
 }
 
+// An output frame with its buffer (from 0) and its offset there: a fault at
+// a buffer edge shows as an offset near 0 or near the buffer's length.
+std::string PlaceOf(int32_t frame, int32_t bufferFrames) {
+    return "frame " + std::to_string(frame) + " (buffer " + std::to_string(frame / bufferFrames) +
+           ", offset " + std::to_string(frame % bufferFrames) + ")";
+}
+
+// The values of one render that miss the mix: the first five are reported
+// one by one, the summary tells a single bad edge from an error throughout.
+class MismatchReport {
+public:
+    explicit MismatchReport(int32_t bufferFrames) : bufferFrames_(bufferFrames) {}
+
+    // Called in the order of the output frames.
+    void Add(int32_t frame, int32_t position, int channel, int16_t got, double want) {
+        if (++count_ <= 5) {
+            ADD_FAILURE() << PlaceOf(frame, bufferFrames_) << ", position " << position
+                          << ", channel " << channel << ": played " << got << ", mix " << want;
+        }
+        if (frame / bufferFrames_ != lastBuffer_) {
+            lastBuffer_ = frame / bufferFrames_;
+            ++buffers_;
+        }
+        const double off = std::fabs(got - want);
+        if (off > worst_) {
+            worst_ = off;
+            worstFrame_ = frame;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    std::string Summary() const {
+        return "buffers affected: " + std::to_string(buffers_) + ", of " +
+               std::to_string(bufferFrames_) + " frames each; worst difference " +
+               std::to_string(static_cast<int>(worst_)) + " at " +
+               PlaceOf(worstFrame_, bufferFrames_);
+    }
+
+private:
+    int32_t bufferFrames_;
+    int count_ = 0;
+    int buffers_ = 0;
+    int32_t lastBuffer_ = -1;
+    double worst_ = 0.0;
+    int32_t worstFrame_ = 0;
+};
+
 using FileRenderTest = PlaybackTest;
 
 class OfflineRenderTest : public FileRenderTest, public ::testing::WithParamInterface<Case> {};
@@ -210,7 +259,7 @@
             return (o.flags & PLE_CROSSFADE) && x >= o.start && x < o.start + o.fadeIn;
         });
     };
-    int mismatches = 0;
+    MismatchReport report(c.bufferFrames);
     for (int32_t k = 0; k < c.frames; ++k) {
         int32_t x = (c.playFlags & PF_REVERSE) ? e - 1 - k : s + k % span;
         const double tolerance = inCrossfade(x) ? 4.0 : 2.0;
@@ -220,18 +269,21 @@
             const int16_t got = played[static_cast<size_t>(k) * 2 + ch];
             // Within two steps: inside a fade the levels at the block edges
             // and the ramp's running gain are truncated as well.
-            if (std::fabs(got - want) > tolerance && ++mismatches <= 5) {
-                ADD_FAILURE() << "frame " << k << " (position " << x << ") channel " << ch
-                              << ": played " << got << ", mix " << want;
+            if (std::fabs(got - want) > tolerance) {
+                report.Add(k, x, ch, got, want);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(report.Count(), 0) << report.Summary();
     if (once) {
         const auto tail =
             std::vector<int16_t>(played.begin() + static_cast<long>(c.frames) * 2, played.end());
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](int16_t v) { return v == 0; }))
-            << "after the range end the output is silent";
+        const auto sound =
+            std::find_if(tail.begin(), tail.end(), [](int16_t v) { return v != 0; });
+        EXPECT_TRUE(sound == tail.end())
+            << "after the range end the output is silent, but not at "
+            << PlaceOf(c.frames + static_cast<int32_t>((sound - tail.begin()) / 2),
+                       c.bufferFrames);
     }
 }
 
@@ -253,6 +305,24 @@
     return c;
 }
 
+// One object from start to end with a fade at either side; each fade is
+// rendered in pieces, one for every buffer it touches.
+Case FadesAcross(const char* name, int32_t start, int32_t fadeIn, int32_t end, int32_t fadeOut,
+                 int32_t buffer) {
+    Case c{name,
+           1,
+           1,
+           {{kLength, 1, Sine(440, 12000)}},
+           {{0, 0, start, 0, end - start, fadeIn, fadeOut}},
+           {0},
+           PF_ONCE,
+           0,
+           kLength,
+           kLength};
+    c.bufferFrames = buffer;
+    return c;
+}
+
 const std::vector<Case> kCases = {
     {"SinesClicksAndSilenceWithPansAndVolumes",
      1,
@@ -328,6 +398,18 @@
     CrossfadeAcross("CrossfadeEndingOnAnEdgeSmallBuffers", 20000, 4000, 3000),
     CrossfadeAcross("CrossfadeOverSeveralBuffers", 6000, 20000, 8192),
     CrossfadeAcross("CrossfadeOverSeveralBuffersSmallBuffers", 6000, 20000, 3000),
+    // The same for an object's own fade-in and fade-out, which never overlap
+    // here; a fade of one buffer's length begins and ends on its edges.
+    FadesAcross("FadesStraddlingEdges", 7000, 3000, 26000, 3000, 8192),
+    FadesAcross("FadesStraddlingEdgesSmallBuffers", 7000, 3000, 26000, 3000, 3000),
+    FadesAcross("FadesStartingOnEdges", 8192, 3000, 27576, 3000, 8192),
+    FadesAcross("FadesStartingOnEdgesSmallBuffers", 9000, 4000, 28000, 4000, 3000),
+    FadesAcross("FadesEndingOnEdges", 5192, 3000, 24576, 3000, 8192),
+    FadesAcross("FadesEndingOnEdgesSmallBuffers", 5000, 4000, 24000, 4000, 3000),
+    FadesAcross("FadesFillingOneBuffer", 8192, 8192, 32768, 8192, 8192),
+    FadesAcross("FadesFillingOneBufferSmallBuffers", 3000, 3000, 12000, 3000, 3000),
+    FadesAcross("FadesOverSeveralBuffers", 2000, 20000, 50000, 20000, 8192),
+    FadesAcross("FadesOverSeveralBuffersSmallBuffers", 2000, 20000, 50000, 20000, 3000),
     {"FadeOutLongerThanTheObject",
      1,
      1,
